An error message that gives only a start span, leaving its end at the call site, comes out split: the macro name sits on the user's token, but the braces and text sit on the derive. Such a message should stand wholly at its start, so the compiler can point at the offending token.

`compile_errors` writes each message as a macro invocation with two spans. The `compile_error` name and the `!` take `m.start`, while the brace group and the string inside it take `m.end`. A `Message` initialises both spans to the call site, so code that sets only `start` produces an invocation whose first half belongs to the user's token and whose second half belongs to the derive. The compiler probably derives the reported place from the invocation as a whole, and mixing the two contexts is likely to move the report from the token to the derive attribute.

I want a message with only a start to be a legitimate way of saying "this one token". The choice of span fits in a small helper, `end_span`, which returns `m.start` when `m.end` is the call site and `m.end` otherwise. Changing the default in `Message` is not an alternative within this function's reach, and it would not help a message whose end is explicitly set to the call site. Choosing the span where the tokens are written covers both origins.

Take a message whose start is the span of a field name and whose end is the call site. At present the name and `!` carry the field's span, while the braces and the string carry the call site; with the helper, all of them carry the field's span. A message running from an attribute's `#` to its closing bracket still gets its braces and text at the bracket, because that end is not the call site.

When both spans are the call site, the helper returns the call site, so that output is the same as today. A message that starts at the call site but ends at a user's token also keeps its end, since only a missing end is filled in. A test should pin the spans of the opening brace, the string and the closing brace for a start-only message, and check that a message with two distinct user spans keeps both. The token text does not depend on this choice, so comparisons of printed output should not be affected.

@@ -15,6 +15,15 @@
 namespace faultmark {
 
 namespace {
+
+// Where the braces and the text of a message's `compile_error!` stand: at the message's end, or
+// at its start when it gives no end of its own (`end` is the call site). The macro's name is at
+// the start, and braces left at the call site would tie the invocation to the derive as well as
+// to the user's token that the message is about. A message wholly at the call site stays there.
+tok::Span end_span(const syn::Message& m) {
+  if (m.end == tok::call_site) return m.start;
+  return m.end;
+}
 
 // The predicates of the type's own where clause, with their commas, closed by a comma so that
 // another predicate can follow; nothing when there are none.
@@ -89,8 +98,9 @@
     }
     out.push_ident("compile_error", m.start);
     out.push_punct('!', tok::Spacing::Alone, m.start);
-    std::size_t g = out.open(tok::Delimiter::Brace, m.end);
-    out.push_string(m.text, m.end);
+    const tok::Span end = end_span(m);
+    std::size_t g = out.open(tok::Delimiter::Brace, end);
+    out.push_string(m.text, end);
     out.close(g);
   }
 }
